Typing on a desktop keyboard can lose letters or count them twice. While a social panel such as the post dialog is open, a letter whose key press and text arrive in the same frame never reaches the panel's text box. In the puzzle, two quick letter keys in one frame can place the first letter twice, and so can text that arrives as several characters at once. A broken byte in typed text also swallows the letter after it. A letter press should count once in the puzzle, and an open panel should receive its typing in full.

The windowed runtime reports a letter press twice: first as a `KeyEvent` with `key` set, then as one with `text` set. The puzzle acts on the key, so the listener in `installDesktopKeys` has to recognise the text as a duplicate. It does that with `last`, a single pair of frame number and letter. When the lower-cased text equals that letter in the same frame, the listener returns true and routes nothing.

The first problem is that this test runs before `routeDesktopKey`, and therefore before anyone asks whether a panel is open. `socialPanelKey` is the place where a panel's text box gets its typing, and it is called only from inside the router. Suppose the post dialog is open and the player presses H with Shift in frame 7. The key event stores `{7, "h"}` and is routed to the panel, which probably just swallows it. The text event "H" lower-cases to "h", matches, and is dropped, so the box never sees the character.

A text box has to work from the text and not from the key name, because only the text carries the case and the accents. The duplicate check is a concern of the puzzle alone: it exists because the puzzle acts on the key as well. So the panels should be offered the event first, exactly as it arrives, and the bookkeeping should start only once no panel has taken it.

The second problem is that `last` remembers one letter. If the events of one frame come as key "a", key "b", text "a", text "b", the second key overwrites the first. Text "a" is then compared with "b", fails, and is routed as a new letter. If another visible A is on the keyboard, it goes onto the answer row. Text "b" still matches. The player has pressed two keys and gets three letters.

The third problem is that the comparison covers the whole text. Key "a" followed by a single text event "ab" compares "ab" with "a", finds no match, and routes both characters, so the "a" is again taken twice. Comparing character by character, against all the keys still waiting for their text, solves this case and the previous one together.

I therefore replace the pair with a small class, `LetterEchoes`, which holds the letters pressed in the current frame whose text is still to come. `expect` adds a letter, and `withoutEchoes` returns the text minus the characters that match a waiting letter. Each match uses up one waiting entry, so one key cancels one character. For keys "a" and "b" the list is "A", "B"; text "a" removes the first entry, text "b" removes the second, and neither places anything more. For key "a" and text "ab", the "a" is dropped and only "b" goes on.

The list is cleared as soon as a letter key or a text that no panel took arrives in a different frame. This keeps the present rule that only text of the same frame counts as a duplicate. It also means that a key which produces no text, for instance one held with a modifier, cannot suppress a letter typed later. Widening the window to the next frame would catch late text, but it would also risk discarding a genuine second press, so I leave it alone.

For the comparison I fold both sides with `makeUppercase` instead of the byte-wise `tolower` loop. The puzzle side probably compares letters with the same function already, in which case two characters count as the same press when they would press the same key. Accented text such as "é" after key "e" still does not match "E", so it is routed on as it is today.

To put the panels first, I split the router into two internal functions. `panelKey` asks the alert and then the social panel, in the present order, and `screenKey` contains everything that follows. `routeDesktopKey` becomes the two joined by `||`, so anyone calling it directly gets the same result as before. An alternative is to keep the router whole and have the listener query `shownAlertPanel` and `openSocialPanel` before recording a key. That repeats in a second place the decision of who is modal, and the two could drift apart.

The return value needs some care. Today a dropped duplicate returns true, and that has to stay so. The listener compares the size of the remaining text with the original and returns true when something was dropped or when `screenKey` did something with the rest. When the whole text is a duplicate, `screenKey` receives an empty text, places nothing and returns false, and the dropped part makes the result true. An event with neither key nor text drops nothing and still returns false.

Repeats keep their behaviour in the puzzle. A repeated letter key is recorded as before, its text is dropped, and `screenKey` refuses any repeat other than Backspace. In a panel the difference is noticeable: the text of a held letter now reaches `socialPanelKey` each time, so the text box itself decides what a held key does. An alert still swallows both events, because `alertPanelKey` is asked first.

Matching by character makes `utf8Chars` matter more, and it has a weakness of its own. Its comment says a broken byte stands alone, but the length comes only from the first byte, and the only check is against the end of the text. For the two bytes 0xC3 and "a", it takes `n` as 2 and returns one piece that matches no key, so the "a" is lost. I add a check that the following bytes are continuation bytes, meaning their top two bits are 10. If one is not, `n` falls back to 1 and the "a" comes out as its own character. Well-formed text splits as it does now.

The include list should also name what the file uses. `std::isalnum` needs `<cctype>`, `std::find` needs `<algorithm>`, and `uint64_t`, `std::string` and `std::vector` currently arrive only through other headers. I add these along with the change.

Tests should drive the stage's key entry point, since calling `routeDesktopKey` directly skips the duplicate check. One should open a social panel with a text box, send key "h" and text "H" in one frame, and expect "H" in the box. Others should send keys "a", "b" and then texts "a", "b", or key "a" and then text "ab", on a keyboard with a spare A, and expect exactly two letters on the row. A text of 0xC3 followed by "a", with no key before it, should place one A. A final case should send key "a" and its text in different frames and expect both to be taken, which fixes the frame rule in place.

@@ -1,6 +1,11 @@
 #include "menus/desktop_keys.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/lang.h"
 #include "core/game.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-// Splits UTF-8 text into characters (a broken byte stands alone, never read past the end).
+// Splits UTF-8 text into characters (a byte that starts no whole character stands alone and
+// takes nothing after it along; never read past the end).
 std::vector<std::string> utf8Chars(const std::string& s) {
     std::vector<std::string> out;
     for (size_t i = 0; i < s.size();) {
@@ -28,6 +34,9 @@
                    : (c >> 3) == 0x1E ? 4
                                       : 1;
         if (i + n > s.size()) n = 1;
+        // Every byte after the first must be a continuation byte.
+        for (size_t j = 1; j < n; ++j)
+            if ((static_cast<unsigned char>(s[i + j]) & 0xC0) != 0x80) n = 1;
         out.push_back(s.substr(i, n));
         i += n;
     }
@@ -39,6 +48,39 @@
     const unsigned char c = static_cast<unsigned char>(k[0]);
     return std::isalnum(c) != 0;
 }
+
+// The letter keys pressed in the current frame whose text is still to come. The windowed
+// runtime reports a press twice, as the key and as the text it types; the puzzle acts on the
+// key, so the text that echoes it must not count as a second letter.
+class LetterEchoes {
+  public:
+    void expect(uint64_t frame, const std::string& letter) {
+        startFrame(frame);
+        waiting_.push_back(makeUppercase(letter));
+    }
+    // `text` without the characters that echo a waiting key; each key has one echo.
+    std::string withoutEchoes(uint64_t frame, const std::string& text) {
+        startFrame(frame);
+        std::string rest;
+        for (const std::string& ch : utf8Chars(text)) {
+            const auto echoed = std::find(waiting_.begin(), waiting_.end(), makeUppercase(ch));
+            if (echoed == waiting_.end())
+                rest += ch;
+            else
+                waiting_.erase(echoed);
+        }
+        return rest;
+    }
+
+  private:
+    // Keys of an earlier frame wait no longer.
+    void startFrame(uint64_t frame) {
+        if (frame != frame_) waiting_.clear();
+        frame_ = frame;
+    }
+    uint64_t frame_ = 0;
+    std::vector<std::string> waiting_;  // upper case, in the order pressed
+};
 
 // Whether a finger at the centre of `target` would reach it: the topmost object taking
 // touches there is the target or lies inside it. So a key never presses what a tap could not,
@@ -80,13 +122,16 @@
     return false;
 }
 
-}  // namespace
-
-bool routeDesktopKey(Game& game, const KeyEvent& e) {
+// Offers a key to the modal panels; true when one took it.
+bool panelKey(Game& game, const KeyEvent& e) {
     // An open alert is modal: it takes every key.
     if (alertPanelKey(game, e)) return true;
     // So is a panel of the social gateway (the device log-in's code, the post dialog).
-    if (socialPanelKey(game, e)) return true;
+    return socialPanelKey(game, e);
+}
+
+// Routes a key that no panel took.
+bool screenKey(Game& game, const KeyEvent& e) {
     // A held key acts once: one letter, one Escape, one next word. Only Backspace repeats, so
     // a held Backspace clears the row as it would in a text field.
     if (e.repeat && e.key != "backspace") return false;
@@ -117,24 +162,27 @@
     return false;
 }
 
+}  // namespace
+
+bool routeDesktopKey(Game& game, const KeyEvent& e) {
+    return panelKey(game, e) || screenKey(game, e);
+}
+
 void installDesktopKeys(Game& game, const NodeRef& owner) {
-    // The frame and letter of the last letter key, so the text the windowed runtime sends
-    // right after it for the same press is not typed a second time.
-    auto last = std::make_shared<std::pair<uint64_t, std::string>>(~0ull, "");
-    game.stage().addKeyListener(owner, [&game, last](const KeyEvent& e) {
+    auto echoes = std::make_shared<LetterEchoes>();
+    game.stage().addKeyListener(owner, [&game, echoes](const KeyEvent& e) {
+        // A panel gets keys and text as they come: its text box types from the text, so
+        // there the text is no echo.
+        if (panelKey(game, e)) return true;
         const uint64_t frame = game.stage().frame();
-        if (!e.key.empty() && isLetterKeyName(e.key)) {
-            *last = {frame, e.key};
-        } else if (e.key.empty() && last->first == frame) {
-            std::string lower = e.text;
-            for (auto& c : lower)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (lower == last->second) {
-                last->first = ~0ull;
-                return true;
-            }
+        if (!e.key.empty()) {
+            if (isLetterKeyName(e.key)) echoes->expect(frame, e.key);
+            return screenKey(game, e);
         }
-        return routeDesktopKey(game, e);
+        KeyEvent rest = e;
+        rest.text = echoes->withoutEchoes(frame, e.text);
+        const bool dropped = rest.text.size() < e.text.size();
+        return screenKey(game, rest) || dropped;
     });
 }
 
